When a reset follows a failed step, the reason the engine gave for that failure is lost. The procedure's failure text then has no reason, or gives the reset's reason instead. After a target or power module reset, the log should still explain the original failure.

The engine keeps the reason for a refusal in LastProblem, per thread, and every engine operation starts by having none. The reason therefore only survives until the next engine call. Operation_ResetHaltTarget calls engine->ResetTarget(false) without looking at LastProblem. It probably also runs after a write, verify or blank check that has just failed, and the failure text is composed only after the operation member returns. The power module update has the same order problem: PowerBootloaderReset runs whatever the verify gave, and after a failed verify status is set back to verified or 128, but the reason is not set back with it.

I take LastProblem::text() just before each reset and hand it back with LastProblem::set afterwards. Skipping the reset after a failure would also keep the reason, but the module must not stay in its bootloader, and the target reset is existing behaviour I do not want to alter. Logging the failure inside each operation would probably duplicate the line the procedure already writes.

Suppose a step fails with the reason "the target voltage 5.00 V is outside the part's range" and ResetTarget then returns 0. Today LastProblem is empty after the reset, so the user reads a bare failure; with the change the voltage reason is still there. In the module update, suppose verified is 0, verdict is 1 and the reset returns 5 with a reason of its own. Today status ends as 128 paired with the reset's reason. With the change it is 128 with the empty reason the successful verify call left, while "Power module reset error." still tells of the reset.

When the verify succeeds and only the module reset fails, the reset's status and reason must both stand, so the reason is put back only if verified or verdict is non-zero. For the target reset I restore unconditionally, because its result never reaches a status there. A test should use an engine whose step records a reason and whose reset clears it, and check that the failure text carries the step's reason. It should also cover a reset that records a different reason, and a module reset that fails after a good verify.

@@ -637,9 +637,13 @@
 
 void UtilsHalvaneThread::Operation_ResetHaltTarget()
 {
+    // The reset may follow a failed step whose reason is logged only after it, and every engine
+    // call starts with no reason: the step's is kept over the reset.
+    const QString reason = LastProblem::text();
     if (engine->ResetTarget(false) == 0)
         log(options.haltOnConnect != 0 ? QStringLiteral("Chip is halted.")
                                        : QStringLiteral("Chip is running."));
+    LastProblem::set(reason);
 }
 
 void UtilsHalvaneThread::Operation_WriteTarget(int &status)
@@ -1012,13 +1016,16 @@
         log(QStringLiteral("File not verified."), LOGGER_ERROR);
     else
         log(QStringLiteral("Write operation done and verified."), LOGGER_SUCCESS);
+    // The reset starts with no reason of its own, so the verify's is taken before it.
+    const QString verifyReason = LastProblem::text();
     // The module is restarted in every case, so it does not stay in its bootloader.
     status = engine->PowerBootloaderReset();
     if (status != 0)
         log(QStringLiteral("Power module reset error."), LOGGER_ERROR);
-    // A module whose flash differs from the image was not updated.
-    if (verified != 0)
-        status = verified;
-    else if (verdict != 0)
-        status = 128;
-}
+    // A module whose flash differs from the image was not updated: the verify's status and
+    // reason stand, whatever the reset gave.
+    if (verified != 0 || verdict != 0) {
+        status = verified != 0 ? verified : 128;
+        LastProblem::set(verifyReason);
+    }
+}
